The scope shows peaks and averages in separate places, so neither view tells the whole story. A waveform bar spans only the lowest to the highest sample, so one click in a column looks the same as a sustained loud tone. The level meter shows only the root mean square, so the same click hardly moves it, and any trace of it vanishes within a few frames. Show how much of each waveform bar is sustained sound, and show each channel's peak on its meter, held long enough to be seen. levelLeft() and levelRight() must keep their values.

The two halves of this display measure different things. In update(), each waveform bar runs from lo to hi, the extremes of the shown samples in its column, and each meter follows _levels[c], the root mean square of the raw samples of the whole channel. The bar therefore says nothing about how long the sound stayed at those extremes, and the meter says nothing about how high the sound went.

A small input shows the problem. Suppose that a column is silent except for one sample at 0.5 and one at -0.5. With kDisplayGain magnifying by 3 and the clamp at 1, lo becomes -1 and hi becomes 1, so the bar is 2 * half high. A column whose 29 frames all alternate between 0.5 and -0.5 gives exactly the same bar. If those two samples are the only sound in the channel, sumSquares is 0.5 and the level is the root of 0.5 / 4060, about 0.011. On a scope 200 units high the meter can reach 92 units, and it shows about 2 of them.

For the waveform I want a second, lighter bar inside each existing one, which I call the body. It reaches as far as the root mean square of the shown samples in that column. I use the shown values, after gain and clamping, because the body has to be on the same scale as the bar around it. For the lone pair above, the root of 2 / 29 is about 0.26, so the body is about 0.53 * half high inside a bar of 2 * half. For the alternating column the root mean square is 1, so the body fills the bar. The two cases become easy to tell apart.

The body cannot simply be symmetric about the centre line. If all samples in a column are positive, lo is 0 and the bar starts at the line, so a symmetric body would stick out below the bar. Limiting its lower end to lo and its upper end to hi keeps it inside. In silence both ends are 0, so the body has zero height while the bar keeps its minimum height of 2.

For the meter I add a translucent column of the same width behind the coloured one, and its height is the peak of the raw samples. It uses the same scale as the level, where 0.5 fills the meter, because then the two heights can be compared directly: a peak is never below the root mean square of the same samples, so the column is never noticeably shorter than the meter in front of it. In the example, the peak of 0.5 gives the full 92 units next to the 2 units of the meter. The drawback is that peaks between 0.5 and 1 all look full, but a separate scale would make the gap between the two heights meaningless.

A peak shown only while its sample remains in the ring would be hard to catch, because the ring holds about 93 ms of sound at 44.1 kHz. The column therefore rises at once and falls slowly, by half of the meter height per second. At 60 updates per second and a meter height of 92, that is about 0.77 units per update, so a full column takes two seconds to disappear after the sound stops. This needs the time step, which update() receives but leaves unnamed today, so the parameter gets a name.

Holding a peak means remembering something between updates, and the class has no member for it. The column's own height already is the held value, and getContentSize() returns it, so I read the height back, subtract the fall and take the larger of that and the current peak. A static variable would be wrong, since two scopes would then share one peak. The larger value also covers the extremes: the first update starts from height 0, and a very long time step can only bring the column down to the current peak, never below zero.

The new layers also need a place where update() can find them without new members in the class. _bars[channel] is already a vector of LayerColor pointers to children, so I append the bodies after the kColumns bars and the held peak after the bodies, with two named constants for the offsets. The existing index _bars[c][col] still reaches the bars. The price is that the name _bars covers slightly more than bars, and the comment at the constants has to say so.

Order matters for drawing as well. Later children are probably drawn on top, as the white centre line after the bars suggests. The bodies therefore come after the bars, and the held peak has to be added before the coloured meter, so that the meter covers its lower part. Both share one bottom edge, so I compute that position once and use it for both.

The levels themselves must not move. sumSquares keeps adding the raw v * v in the same order, and the body uses a separate sum, because regrouping the additions by column could change the last digits of the result. The extra work is one multiplication, one addition, one absolute value and one comparison per sample. It all runs after the ring has been copied, so the mutex is held no longer than today.

A test can push a known block, call update() and check levelLeft() and levelRight() against the root mean square over the measured frames. The layer sizes are worth pinning down too, if the child nodes can be reached from a test: the body for the lone pair and for the alternating column, a column with only positive samples, and a held peak that falls by the expected amount after silence has replaced the whole ring.

@@ -3,6 +3,10 @@
  * builds every bar and meter once, and update() indexes them without checks, so it depends on that
  * setup. push() overwrites the oldest frames under the mutex. update() holds the same mutex just
  * long enough to copy the ring, so the measuring and resizing never keep the audio thread waiting.
+ *
+ * Both views show peak and average together. A waveform bar spans the extremes of its column, and
+ * the lighter body inside it reaches as far as the column's RMS. A meter shows the RMS of its
+ * channel in front of a paler column, which jumps to the channel's peak and then falls slowly.
  */
 #include "MixScope.h"
 
@@ -16,6 +20,11 @@
 namespace {
 constexpr float kMeterWidth = 24;
 constexpr float kDisplayGain = 3;  // game sounds rarely come near full scale; magnify them
+constexpr float kPeakFall = 0.5f;  // how much of the meter's height a held peak loses per second
+
+// Each channel's _bars holds kColumns waveform bars, then as many bodies, then the held peak.
+constexpr int kFirstBody = MixScope::kColumns;
+constexpr int kHeldPeak = 2 * MixScope::kColumns;
 }  // namespace
 
 MixScope* MixScope::create(const Size& size) {
@@ -42,13 +51,26 @@
         addChild(bar);
         _bars[channel].push_back(bar);
     }
+    // A second loop, because the bodies follow all the bars in _bars.
+    for (int i = 0; i < kColumns; ++i) {
+        auto* body = LayerColor::create(Color4B(255, 255, 255, 90), std::max(1.0f, columnWidth - 1), 0);
+        body->setPosition(i * columnWidth, centreY);
+        addChild(body);
+        _bars[channel].push_back(body);
+    }
     auto* line = LayerColor::create(Color4B(255, 255, 255, 50), _size.width - kMeterWidth - 12, 1);
     line->setPosition(0, centreY);
     addChild(line);
+    // The meter and its held peak share this bottom edge, from which both grow upwards: half the
+    // height for channel 0, zero for channel 1.
+    const float meterX = _size.width - kMeterWidth - 4;
+    const float meterY = centreY - _size.height / 4;
+    auto* held = LayerColor::create(Color4B(255, 255, 255, 70), kMeterWidth, 0);
+    held->setPosition(meterX, meterY);
+    addChild(held);  // before the meter, so that the meter covers it
+    _bars[channel].push_back(held);
     _meters[channel] = LayerColor::create(color, kMeterWidth, 0);
-    // This is the meter's bottom edge, from which it grows upwards: half the height for channel 0,
-    // zero for channel 1.
-    _meters[channel]->setPosition(_size.width - kMeterWidth - 4, centreY - _size.height / 4);
+    _meters[channel]->setPosition(meterX, meterY);
     addChild(_meters[channel]);
 }
 
@@ -62,7 +84,7 @@
     }
 }
 
-void MixScope::update(float) {
+void MixScope::update(float dt) {
     {
         // Oldest frame first.
         std::lock_guard<std::mutex> lock(_mutex);
@@ -76,15 +98,20 @@
     const int perColumn = kFrames / kColumns;
     for (int c = 0; c < 2; ++c) {
         double sumSquares = 0;
+        float peak = 0;
         for (int col = 0; col < kColumns; ++col) {
             // Starting both at zero keeps the centre line inside every bar, even if all samples
             // share one sign.
             float lo = 0, hi = 0;
+            double shownSquares = 0;
             for (int f = col * perColumn; f < (col + 1) * perColumn; ++f) {
                 const float v = _copy[2 * f + c];
-                // The level uses the raw sample, so kDisplayGain changes only the waveform.
+                // The level and the peak use the raw sample, so kDisplayGain changes only the
+                // waveform.
                 sumSquares += v * v;
+                peak = std::max(peak, std::abs(v));
                 const float shown = std::clamp(v * kDisplayGain, -1.0f, 1.0f);
+                shownSquares += shown * shown;
                 lo = std::min(lo, shown), hi = std::max(hi, shown);
             }
             LayerColor* bar = _bars[c][col];
@@ -93,10 +120,24 @@
             // Samples from -0.1 to 0.2 are shown as -0.3 to 0.6: a bar 0.9 * half high, starting
             // 0.3 * half below the line.
             bar->setPositionY(centre + lo * half);
+            // The body reaches the column's RMS on both sides of the line, but never leaves the
+            // bar, which would happen when all samples share one sign.
+            const float rms = static_cast<float>(std::sqrt(shownSquares / perColumn));
+            const float bodyLo = std::max(lo, -rms), bodyHi = std::min(hi, rms);
+            LayerColor* body = _bars[c][kFirstBody + col];
+            body->setContentSize(Size(body->getContentSize().width, (bodyHi - bodyLo) * half));
+            body->setPositionY(centre + bodyLo * half);
         }
         _levels[c] = static_cast<float>(std::sqrt(sumSquares / (perColumn * kColumns)));
-        // A level of 0.5 fills the meter: music and effects rarely go beyond it.
-        _meters[c]->setContentSize(Size(kMeterWidth, std::min(1.0f, _levels[c] * 2) * (_size.height / 2 - 8)));
+        // A level of 0.5 fills the meter: music and effects rarely go beyond it. The peak has the
+        // same scale, so that the two heights can be compared.
+        const float meterHeight = _size.height / 2 - 8;
+        _meters[c]->setContentSize(Size(kMeterWidth, std::min(1.0f, _levels[c] * 2) * meterHeight));
+        // The layer's own height is the peak held so far. It falls until a current peak is higher.
+        LayerColor* held = _bars[c][kHeldPeak];
+        const float fallen = held->getContentSize().height - kPeakFall * dt * meterHeight;
+        const float current = std::min(1.0f, peak * 2) * meterHeight;
+        held->setContentSize(Size(kMeterWidth, std::max(current, fallen)));
     }
 }
 
